The test for unusable image files includes a PNG whose header claims 65536 x 65536 pixels, but the header's checksum still belongs to the 3 x 2 original. The loader can therefore refuse the file as damaged without ever judging its size. The oversized claim should arrive in an otherwise sound header. An excessive width and an excessive height should each be tried alone too, so that the test exercises the size refusal it describes.

The oversized case in `UnusableFilesFailWithTheirName` copies `png` and pokes four header bytes: `huge[17]` and `huge[21]` become 1, `huge[19]` and `huge[23]` become 0. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so 3 x 2 does become 65536 x 65536. The header chunk also ends in a checksum over its type and data, at bytes 29 to 32, and nothing updates it. The comment says that decoding must never start because of the size, yet the file is also plainly corrupt.

This matters because the expected text is `kNotFound + path` for every entry in `bad`, whatever the cause. If the loader lost its size limit, a decoder that verifies the header's checksum would still reject `huge.png`, and the test would stay green. The size claim has to reach the loader in a header that is valid in every other respect.

`tests/support.h` already offers `pngChunks` and `assemblePng`, and the latter gives each chunk its length and checksum. I put a small helper, `claimingSize`, on top of them. It writes the width and height big-endian into the first eight data bytes of the header chunk and reassembles the file. Computing the checksum in the test with zlib would also work, but it would duplicate what `assemblePng` does. Poking fixed file offsets is what hid the problem, so I prefer offsets within the header's own data.

Claiming both sides at once has a second weakness: a check on either side alone is enough to refuse the file. I therefore keep 65536 x 65536 and add 65536 x 2 and 3 x 65536. For `claimingSize(png, 3, 65536)` the width bytes are 0, 0, 0, 3 and the height bytes are 0, 1, 0, 0, with a matching checksum. Under the present lines the 65536 x 65536 header carries the checksum of 3 x 2. The image data still holds two rows in all three files, so the message alone cannot prove which check fired. What changes is that the checksum no longer offers an early way out before the size is considered.

The rewriting itself needs a control, otherwise a mistake in the helper could make all three files unusable for a new wrong reason. `claimingSize(png, 3, 2)` states the true size and must give "(loaded)" from `loadError`, while the three false claims must give `kNotFound` followed by their path. Each file has its own leaf name, so the successful load cannot satisfy a later lookup by name. The loader probably refuses these sizes from the header alone, since a side of 65536 is far beyond what it is meant to accept, so I expect the program to need no change.

@@ -38,6 +38,20 @@
     std::vector<std::uint8_t> out;
     for (std::uint8_t b : bytes) out.insert(out.end(), {b, b});
     return out;
+}
+
+// The same PNG file with a header that claims another size. The header's checksum fits the
+// claim, so nothing but the size itself is wrong with the header; the image data stays as it is.
+std::vector<std::uint8_t> claimingSize(const std::vector<std::uint8_t>& png, std::uint32_t width,
+                                       std::uint32_t height) {
+    std::vector<PngChunk> chunks = pngChunks(png);
+    std::vector<std::uint8_t>& header = chunks[0].data;
+    for (int i = 0; i < 4; ++i) {  // both numbers are big-endian, the width first
+        const int shift = 24 - 8 * i;
+        header[i] = static_cast<std::uint8_t>(width >> shift);
+        header[4 + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    return assemblePng(chunks);
 }
 
 std::string loadError(const char* name) {
@@ -225,9 +239,8 @@
     auto corrupt = png;
     corrupt[45] ^= 0xFF;  // in IDAT's data: breaks the chunk's checksum
     const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 50);
-    auto huge = png;          // only the header claims the size; decoding must never start
-    huge[17] = huge[21] = 1;  // 65536 x 65536
-    huge[19] = huge[23] = 0;
+    // Rewriting the header does no harm by itself: with the true size the picture still loads.
+    EXPECT_EQ(loadError(file("true-size.png", claimingSize(png, 3, 2))), "(loaded)");
     fs::create_directory(folder / "folder.png");
 
     const std::vector<const char*> bad = {
@@ -238,7 +251,10 @@
         name((folder / "folder.png").string()),
         file("empty.png", {}),
         file("wide.png", encodePng(100000, 1, 2, 8, std::vector<std::uint8_t>(300000))),
-        file("huge.png", huge),
+        // Only the header claims these sizes; decoding must never start.
+        file("huge.png", claimingSize(png, 65536, 65536)),
+        file("huge-width.png", claimingSize(png, 65536, 2)),
+        file("huge-height.png", claimingSize(png, 3, 65536)),
     };
     for (const char* path : bad) EXPECT_EQ(loadError(path), kNotFound + path);
 }
